In the raw comparison, a date that was never set should read as "no value", but a list of dates does not follow that. A list with a single unset date gives the placeholder as its display text, while the value handed to the delegate still carries the zeros as an item. A list of several unset dates shows the zeros outright. The placeholder also still carries the search text, so its own words can be highlighted as a match. A list made up entirely of unset dates should read as no value in both roles, and the placeholder should not be marked as a search match.

The problem is in the part of data() that replaces the zeros of a date never set. For a column above 0 it passes value.text to halvex::DateText::isUnsetText. When that returns true, it overwrites value.text with the placeholder built from EditionViewTagNoValueTitle and sets isFaded. No other field of the search value is changed, although the comment just below says that the delegate and the display role agree.

They do not always agree, because a TagComparatorSearchValue carries more than its text. Its items field holds the entries of a list value separately, and InspectorValueTableCellView shows each entry in its own box. If a list is reduced to a placeholder only in text, the items still hold the original zeros. The display role then returns the placeholder, while searchValueRole hands out a value whose items contradict its text. The delegate probably prefers the items when they are present, so the zeros are what the user sees.

A second gap is in the test itself. The text of a list is its items joined with ", ", and isUnsetText expects one date in one of the DateText forms. Two unset dates joined together are not in any of those forms, so the check should be false for them and the zeros go through untouched in both roles. This is a realistic case, since XMP date properties such as dc:date can hold several values.

The third leftover is searchText. It stays on the value after the text is replaced, and the delegate highlights the first match of the search text in what it shows. The placeholder is wording of the program, not something the file holds. If a row stays visible because another file's value contains a word that also occurs in the localized title, the placeholder is highlighted as though this file matched too. That is misleading in a view whose purpose is to compare what the files contain.

Take a list with the single item "0000:00:00 00:00:00". Its text is the same string, so today the condition holds: text becomes "- ", the localized title and " -", isFaded is true, and items still contains "0000:00:00 00:00:00". With the change, text and isFaded come out the same, but items and searchText are empty. Both roles then describe one faded placeholder.

Now take a list with that item twice. Its text is "0000:00:00 00:00:00, 0000:00:00 00:00:00", and today the display role returns exactly that, with isFaded left as the entry set it. With the change, each item is tested separately, both are unset, and the cell becomes the same placeholder as in the single case. A list of "0000:00:00 00:00:00" and "2021:05:04 10:00:00" fails the item test at its second entry, so it keeps its text, its items and its search text.

I keep the existing test on the whole text as the first check and consult the items only when it fails. Every cell that gets the placeholder today therefore still gets it, and the item test can only add cases. The item test also needs a guard against an empty list, because std::all_of returns true for an empty range and a list without entries is not a list of unset dates. A cell without text, which means that the file lacks the tag, has to stay empty, so the helper returns false for it before looking at anything else.

One alternative is to replace the unset entries inside a mixed list one by one and join the text again. I decide against it, because a list that holds a real date is a value, and a placeholder sitting in a box between dates would look like something the file stores. Another alternative is to let the delegate ignore the items when the value is faded. That would tie two unrelated meanings together, since binary placeholders are faded too, and any other reader of searchValueRole would still receive the contradictory value. The model is where the text is replaced, so the model should replace the whole value.

I put the test and the replacement into two small functions in an unnamed namespace, with a third for the placeholder text. They need nothing from the model's state, so they do not have to be members and the class declaration stays as it is. The condition on the column remains in data(), because column 0 holds the title of the tag and must not be read as a date. isEdited is set before the replacement and is not touched by it, so a staged edit keeps its mark on a placeholder. I also leave isAccented alone, because an unset date can still differ from what the other files hold.

Two comments need attention. The one above the searchValueRole return should say that the items and the search text go along with the replaced text, since that is what makes the two roles agree. The description at the top of the file should mention the placeholder, because it presents the search value as the single source for both roles.

A test should build a row with a one-item list of an unset date, a list of two unset dates and a mixed list. For the first two it should check that the display role equals the text in searchValueRole, that items and searchText are empty, and that isFaded is true. The mixed list should keep its items and its joined text. A further check should set a search that occurs in the placeholder's wording and in another file's value, and confirm that only the real value carries the search text.

@@ -1,18 +1,59 @@
 /*
  * Presents a comparison source to Qt's table view without keeping rows of its own: each call reads
  * the source afresh, under its current search text. data() first separates headings from tag rows,
- * then builds one search value that serves both the display text and the delegate. The source must
- * outlive the model, and reload() must follow a change of its rows or columns, since nothing else
- * here tells the view.
+ * then builds one search value that serves both the display text and the delegate; where a file
+ * holds only dates never set, that value as a whole becomes a placeholder. The source must outlive
+ * the model, and reload() must follow a change of its rows or columns, since nothing else here
+ * tells the view.
  */
 #include "tags/EditorRawTableModel.h"
 
 #include "engine/halvex/kit/DateText.h"
+#include "engine/halvex/tags/TagComparatorSearchValue.h"
 #include "engine/halvex/tags/TagComparatorSource.h"
 #include "tags/InspectorValueTableCellView.h"
 #include "widgets/TextLocalizer.h"
 
+#include <algorithm>
+
 namespace corvelle {
+
+namespace {
+
+// Whether a file's value is nothing but dates never set: one such date, or a list of them. The
+// joined text of several dates is itself no date, so a list is also read item by item. A list
+// with one real date among its items is a value.
+bool holdsOnlyUnsetDates(const halvex::TagComparatorSearchValue& value)
+{
+    // The file lacks the tag: the cell stays empty.
+    if (!value.text)
+        return false;
+    if (halvex::DateText::isUnsetText(*value.text))
+        return true;
+    // all_of is true of no items at all, which are no dates.
+    if (!value.items || value.items->isEmpty())
+        return false;
+    return std::all_of(value.items->cbegin(), value.items->cend(),
+                       [](const QString& item) { return halvex::DateText::isUnsetText(item); });
+}
+
+QString noValueText()
+{
+    return QStringLiteral("- ") + localizedString(QStringLiteral("EditionViewTagNoValueTitle")) + QStringLiteral(" -");
+}
+
+// Makes the cell the faded placeholder for no value. The items go with the text they belong to,
+// or the delegate would still have the zeros to draw. The search text goes too: the words of the
+// placeholder are not the file's, so a match in them is none. The edit mark and the accent stay.
+void showNoValue(halvex::TagComparatorSearchValue& value)
+{
+    value.text = noValueText();
+    value.items.reset();
+    value.searchText.reset();
+    value.isFaded = true;
+}
+
+} // namespace
 
 EditorRawTableModel::EditorRawTableModel(const halvex::TagComparatorSource* source, QObject* parent)
     : QAbstractTableModel(parent)
@@ -55,13 +96,12 @@
         return {};
     halvex::TagComparatorSearchValue value = row.entry().search(index.column(), source_->search(), false);
     value.isEdited = isStaged(row.entry().tagName(), index.column());
-    // The zeros of a date never set are no date: read as the Tags section reads them.
-    if (index.column() > 0 && value.text && halvex::DateText::isUnsetText(*value.text)) {
-        value.text = QStringLiteral("- ") + localizedString(QStringLiteral("EditionViewTagNoValueTitle")) + QStringLiteral(" -");
-        value.isFaded = true;
-    }
-    // The value handed out here already carries the edit mark and the replaced text, so delegate
-    // and display role agree.
+    // The zeros of a date never set are no date: read as the Tags section reads them. Column 0
+    // holds the tag's title, which is never read as a date.
+    if (index.column() > 0 && holdsOnlyUnsetDates(value))
+        showNoValue(value);
+    // The value handed out here already carries the edit mark and the replaced text, and no items
+    // or search text left over from the zeros, so delegate and display role agree.
     if (role == InspectorValueTableCellView::searchValueRole)
         return QVariant::fromValue(value);
     return value.text ? QVariant(*value.text) : QVariant();
